The ranking screen can show wrong values for the player's own row and for names. A rank, level or star count that arrives as a numeric text longer than twelve characters loses its last digits, so it reads as a much smaller number. A name sent as a JSON number ignores the eight-character limit on names, and a large one turns into the biggest int. An own-row text that is one number but too long should show the same value, saturated, as that number would. A numeric name should keep its own leading digits and obey the name limit.

The own row gets its rank, level and stars from text() with kMaxNumberLength, which is 12. For a JSON string, text() hands the characters to cleanText with that limit, so whatever follows the twelfth kept character is dropped. That is reasonable for words, but wrong for digits: a number without its last digit is a different number, and nothing on the screen says that something is missing.

Take a topme whose score is the text "1234567890123". Under the present lines selfStars becomes "123456789012", about a tenth of the real count. The text "0000000000012" is worse in its way: it becomes "000000000001", so twelve stars read as one. A JSON number in the same place never has this problem, because text() turns it into the decimal text of an int, which is at most eleven characters long even with a minus sign.

Names fail in the opposite direction. The number branch of text() returns std::to_string(number(value)) and never looks at maxLength. A name sent as the JSON number 1234567890 is therefore shown with ten characters, although names are meant to stop at kMaxNameLength, which is 8. A name of 12345678901 goes through the saturation in number() and comes out as "2147483647", which is not the player's name at all. Two players named 3000000001 and 4000000001 would look identical.

Both faults have one cause: a single converter serves quantities and labels, and the length limit and the saturation each land on the wrong one. A quantity may be saturated but must not lose digits from its end. A label may be cut at its end but must not be saturated. The remedy is to read each kind by its own rule.

I do not want to change text() itself. It is a public static function whose declared behaviour is that texts are cut and numbers become their integer text, and tests probably call it directly with that expectation. The source member of a row also goes through it with no limit, and that use should keep its result. So I put two small file-local functions beside member(): ownNumberText for the three quantities of the own row, and nameText for names. read() uses nameText both for topme and for the rows, so a player's name comes out the same in both places.

ownNumberText first asks text() for the cut form, as today. If the value is not a string, that result stands. If it is a string, I clean it again without a limit and compare the sizes. Equal sizes mean that nothing was cut, so a short text such as "12.7" or "007" stays exactly as it was written, which the comment in text() promises for "12.7". Only when something was really cut does the new rule apply, and this keeps the change away from ordinary replies.

For a text that was cut, I ask whether the whole of it is one number. Utils::fullReading fits, because it gives NaN when any part of the text does not belong to the number, whereas realReading accepts a leading number followed by anything. If there is a reading, I show Utils::toInt of it. With "1234567890123" that gives "2147483647", the same text that a JSON number of this value gives today, and "0000000000012" gives "12". Saturation still loses the exact count, but it matches how the screen treats large numbers elsewhere.

Two details of the reading need care. fullReading gives 0 for a blank text, so thirteen spaces would suddenly show a zero that nobody sent. I require at least one digit before I trust the reading, and a text without any digit keeps its cut form. The other detail is the NaN test: Utils::isNaN also answers true for -1, and "-0000000000001" is a legitimate long spelling of that value. So I use std::isnan, which means only what it says, and I leave a comment so that nobody swaps in the helper.

A long fraction changes as well, and I accept that. The text "1234.56789012345" shows "1234.5678901" today and will show "1234". Keeping the cut whenever it falls behind the decimal point looks tempting, but an exponent at the end would again be lost, and the result would be wrong by powers of ten. Truncating toward zero is already what happens to a JSON number with a fraction. A long text that is not one number, such as a phrase in place of a rank, is still cut to twelve characters as it is now.

nameText leaves every value that is not a number to text(), so text names and missing names behave as before. For an integer it takes the digits from idText, which keeps all 64 bits for the very reason that its comment gives: saturation would make different large values equal. cleanText then cuts those digits to eight characters. The name 1234567890 becomes "12345678", 12345678901 becomes "12345678" too, and 3000000001 and 4000000001 stay apart as "30000000" and "40000000".

Fractions in names need a separate branch, because idText would write 12.7 in full, while today such a name is shown as "12". I truncate the double first and pass it to Utils::numberText, so that result stays. Truncating -0.5 gives negative zero, which could be printed with its sign, so I add 0.0 to get a plain zero, again the text shown today. std::trunc and std::isnan need the cmath header.

Tests should go through read() and pin the own row for "1234567890123", "0000000000012", "-0000000000001", thirteen spaces and a long phrase, next to the short "12.7" that must stay as written. For names they should use 42, 12.7, -0.5, 1234567890 and 12345678901, both in topme and in a row of tops, and check that none exceeds eight characters. A direct check of text() with a large JSON number is also worthwhile, to show that its own behaviour has not moved. The comments on text() and idText should mention the new division of work, since a later reader would otherwise wonder why names do not simply use text().

@@ -2,10 +2,13 @@
  * Turns the text of a ranking reply into typed values for the screen. read() checks the outer
  * shape first and returns with result false if it does not fit; past that point a bad member costs
  * only its own value, or its own row if the row is no object. The small converters each accept any
- * JSON value and fall back to 0, an empty text or no value.
+ * JSON value and fall back to 0, an empty text or no value. Quantities and names part ways when they
+ * are too long: a quantity saturates, because cut digits would be another number, and a name is
+ * cut, because a saturated name would be another name.
  */
 #include "game/scene/rankScene/RankingReply.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/Json.h"
@@ -22,8 +25,48 @@
     return it == object.end() ? none : *it;
 }
 
-// The longest texts the own row shows for a number or a rank.
+// The longest texts the own row shows for a number or a rank. Every int fits: the lowest one has 11
+// characters with its sign.
 constexpr std::size_t kMaxNumberLength = 12;
+
+// The value of a text that is one number as a whole, none for any other text.
+std::optional<double> wholeNumber(const std::string& text) {
+    // A blank text would read as 0, but it holds no number to show.
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    const double value = Utils::fullReading(text);
+    // Not Utils::isNaN, which also holds for -1.
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The rank, level or stars of the own row. A numeric text too long for the row is shown as a JSON
+// number of the same value would be; any other long text is cut.
+std::optional<std::string> ownNumberText(const nlohmann::json& value) {
+    const std::optional<std::string> cut = RankingReply::text(value, kMaxNumberLength);
+    // Only a text can be too long, see kMaxNumberLength.
+    if (!value.is_string()) return cut;
+    const std::string whole = RankingReply::cleanText(value.get_ref<const std::string&>(), std::string::npos);
+    // Nothing was cut, so the text stays as written: "12.7" and "007" are not rewritten.
+    if (whole.size() == cut->size()) return cut;
+    // Without its last digits "1234567890123" would read as a tenth of its value.
+    const std::optional<double> reading = wholeNumber(whole);
+    if (reading) return std::to_string(Utils::toInt(*reading));
+    return cut;
+}
+
+// A player's name, at most kMaxNameLength characters long even if it was sent as a JSON number.
+std::optional<std::string> nameText(const nlohmann::json& value) {
+    if (!value.is_number()) return RankingReply::text(value, RankingReply::kMaxNameLength);
+    std::string digits;
+    if (value.is_number_float()) {
+        // The fraction is dropped as in text(). Adding 0.0 makes the negative zero left of -0.5 a
+        // plain 0.
+        digits = Utils::numberText(std::trunc(value.get<double>()) + 0.0);
+    } else {
+        digits = RankingReply::idText(value);
+    }
+    return RankingReply::cleanText(digits, RankingReply::kMaxNameLength);
+}
 
 }  // namespace
 
@@ -67,13 +110,15 @@
 
 std::optional<std::string> RankingReply::text(const nlohmann::json& value, std::size_t maxLength) {
     if (value.is_string()) return cleanText(value.get_ref<const std::string&>(), maxLength);
-    // A JSON number 12.7 becomes "12", while the text "12.7" stays as written.
+    // A JSON number 12.7 becomes "12", while the text "12.7" stays as written. maxLength does not
+    // apply to a JSON number; nameText() is there for names, which have to keep to their limit.
     if (value.is_number()) return std::to_string(number(value));
     return std::nullopt;
 }
 
 // Integers keep all 64 bits here instead of going through number(), where saturation would make
-// different large ids equal and mark the wrong row as the player's.
+// different large ids equal and mark the wrong row as the player's. Names sent as integers take
+// their digits from here too, since saturation would give different players the same name.
 std::string RankingReply::idText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
@@ -95,11 +140,11 @@
     // Set once the shape fits, whatever the contents: an empty topme with an empty tops still
     // counts as a result, with no own texts and no rows.
     reply.result = true;
-    reply.selfRank = text(member(topme, "rank"), kMaxNumberLength);
-    reply.selfName = text(member(topme, "name"), kMaxNameLength);
+    reply.selfRank = ownNumberText(member(topme, "rank"));
+    reply.selfName = nameText(member(topme, "name"));
     // In the reply the level is called xp and the stars are called score.
-    reply.selfLevel = text(member(topme, "xp"), kMaxNumberLength);
-    reply.selfStars = text(member(topme, "score"), kMaxNumberLength);
+    reply.selfLevel = ownNumberText(member(topme, "xp"));
+    reply.selfStars = ownNumberText(member(topme, "score"));
 
     reply.rows.reserve(std::min(tops.size(), kMaxRows));
     for (const nlohmann::json& row : tops) {
@@ -112,7 +157,7 @@
         if (avatar.is_string()) avatarText = avatar.get<std::string>();
         else if (avatar.is_number()) avatarText = std::to_string(number(avatar));
         reply.rows.emplace_back(number(member(row, "rank")), idText(member(row, "id")),
-                                text(member(row, "name"), kMaxNameLength).value_or(""), avatarText,
+                                nameText(member(row, "name")).value_or(""), avatarText,
                                 number(member(row, "score")), number(member(row, "xp")),
                                 text(member(row, "source"), std::string::npos).value_or(""), random);
     }
